The shortcuts that tween a position, a scale, a quaternion rotation or a rectangle value each spell out the same null test, getter, setter and target by hand. The three per-axis helpers repeat one body for different properties. A slip in any copy, such as reading local and writing world, or leaving out the target, still compiles. Please state each of these properties once and let its shortcuts share a single implementation, with an out-of-range axis rejected at build time. Existing calls must compile as they are and behave exactly as today, including null targets.

Every shortcut I am concerned with here has the same shape. It tests the pointer and returns Tweening::Ended() for null. Otherwise it calls Tweening::To with a getter lambda, a setter lambda, the end value, the duration and the pointer again. DOMove, DOLocalMove, DOScale, DORotateQuaternion, DOLocalRotateQuaternion, DOAnchorPos, DOSizeDelta, DOOffsetMin and DOOffsetMax differ only in which two members the lambdas use.

The per-axis helpers repeat the pattern one level down. MoveAxis, LocalMoveAxis and AnchorPosAxis all read a vector, replace the component at Axis and write the vector back. Their bodies match except for the accessor names and the vector type. A fix to the read-modify-write step would have to be made three times.

The repetition matters because the compiler does not check the parts that must agree. The target parameter of Tweening::To defaults to nullptr, so a shortcut that forgets the last argument still builds. Its tween then has no tie to the object, while its lambdas go on holding a raw pointer to it. Likewise, a getter that reads localPosition() paired with a setter that calls SetPosition builds cleanly, because both work on Vector3. The current code has neither mistake, but each new shortcut written by copying is another chance to make one.

Axis has the same weakness. The comments say it must be 0, 1 or 2 for local positions and 0 or 1 for anchored positions, but nothing enforces that. AnchorPosAxis<2> would compile today and index past the end of a Vector2.

I want each property to be stated once, as a pair of members, with the tween built from that pair. A struct template Property<Read, Write> with auto non-type parameters does this well. WorldPosition becomes Property<&Transform::position, &Transform::SetPosition>, and the other eight aliases follow the same form. DOMove then returns WorldPosition::To(t, to, duration), and DOMoveX returns WorldPosition::AxisTo<0>(t, to, duration). Someone checking that a getter and setter belong together has one short table of aliases to read.

Read has to cover two kinds of member. Most properties are read through a const member function, but anchoredPosition and sizeDelta are public fields of RectTransform. std::invoke accepts both a pointer to a member function and a pointer to a data member, so one implementation handles both without a special case. It needs <functional>, which I include directly instead of relying on the header to bring it in. Write is a setter in every alias, including those two fields. That matters because the setters mark the transform changed, which is what makes the canvases lay out again.

There are subtleties around references. localPosition(), localScale() and localRotation() return const references, and invoking a data member pointer gives an lvalue reference. The getter lambda has no explicit return type, so its result decays to a plain value, just as the present lambdas' results do. In the per-axis setter, auto p likewise makes a copy, so changing p[Axis] cannot touch the field before the setter runs.

Overload selection on Tweening::To deserves care, since it has versions for float, Vector2, Vector3, Color and Quaternion. In the whole-value form, V is deduced from the end value, and the setter lambda takes const V&. For DOMove that is const Vector3&, and for DORotateQuaternion it is const Quaternion&, the same parameter types as in the present lambdas. The per-axis form keeps a getter returning a float, a setter taking const float& and a float end. Each call therefore offers the same argument types as before and should select the same overload.

As a concrete case, take an object whose local position is (2, 1, 5) and a call DOLocalMoveY(o, 4.0f, 0.5f). Under the present LocalMoveAxis<1>, the getter gives 1, and when the setter receives 2.5 it reads the vector, sets component 1 and writes (2, 2.5, 5). Under LocalPosition::AxisTo<1>, the getter again gives 1 and the setter again writes (2, 2.5, 5). If a DOLocalMoveX running alongside has meanwhile brought x to 0, both forms write (0, 2.5, 5), because the other components are read when each value is set, not when the tween is made. That property is why separate axis tweens can coexist, so the shared version has to keep it.

For a null pointer, DOAnchorPosX(nullptr, 10.0f, 1.0f) returns Tweening::Ended() today. With the shared form it calls AnchoredPosition::AxisTo<0>, which tests the pointer before building any lambda and returns the same ended tween. The type of t comes from the shortcut's own parameter, so T is deduced as RectTransform even though the value is null. Callers can go on chaining settings on the result.

The axis limit becomes a static_assert against the length of the vector that Read yields. WorldPosition and LocalPosition accept 0 to 2, while AnchoredPosition accepts 0 and 1, and AnchoredPosition::AxisTo<2> no longer builds. The assertion uses the vector type's own static length(), so no per-property limit has to be written down and kept in step. It has no effect at run time.

I considered a smaller helper that takes the pointer and two lambdas and only adds the null test and the target. It would remove the forgotten-target risk, but every shortcut would still spell out its own accessors, and the three axis helpers would still be separate. A macro could generate everything, but it would hide the types and give poor diagnostics. Member pointers as template arguments stay ordinary typed C++ and let an alias carry the pair.

DORotate and DOLocalRotate go through Tweening::ToEuler, whose end is a set of angles rather than a value of the property's own type. Forcing them into the same member function would blur a distinction that matters for relative turns, so Property handles only tweens made with To. The public signatures are also untouched, so calls such as DOSizeDelta(rect, ...) or DOScale(number, 1.0f, 0.5f) need no changes. The opening file comment speaks of three per-axis templates, which stops being true, so I reword that sentence.

Tests should pin behaviour rather than structure. The most useful one runs two axis tweens with different durations on one transform and checks that both reach their ends and the third component never moves. A second should run DOAnchorPosY and check that x is kept and that Transform::layoutChanges() grows, which shows that the setter is still used. A third should destroy the object in mid-tween and check that the tween ends without completing, since that depends on the target being passed. Null targets for one whole-value and one per-axis shortcut complete the set.

@@ -2,64 +2,61 @@
  * Builds tweens on Transform and RectTransform properties by giving Tweening a getter, a setter,
  * an end value, a duration and the target. The lambdas hold the target as a raw pointer, so the
  * same pointer must also go in as the last argument, which ties the tween to the object's life;
- * DOVirtualFloat alone passes nullptr there. The per-axis functions share three templates that
- * read the whole vector, change one component and write it back. Rotations go through To, ToEuler
+ * DOVirtualFloat alone passes nullptr there. Property sees to this for the tweens that To makes
+ * on an object, whole values and single axes alike. Rotations go through To, ToEuler
  * or ToRotation, depending on whether the end is a quaternion, a set of angles or a function of
  * the starting rotation.
  */
 #include "platform/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vx {
 
 namespace {
 
-// One axis of a position: the other two are read when each value is set, so two tweens on
-// different axes of one object do not fight.
-template <int Axis>
-TweenPtr MoveAxis(Transform* t, float to, float duration) {
-    if (!t) return Tweening::Ended();
-    // The getter returns a single component, so the tween runs on a float and knows nothing of the
-    // other two axes.
-    return Tweening::To([t] { return t->position()[Axis]; },
-                        [t](const float& v) {
-                            Vector3 p = t->position();
-                            p[Axis] = v;
-                            t->SetPosition(p);
-                        },
-                        to, duration, t);
-}
-
-// The same scheme in the parent's space. Axis indexes the vector directly, so it must be 0, 1 or
-// 2.
-template <int Axis>
-TweenPtr LocalMoveAxis(Transform* t, float to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->localPosition()[Axis]; },
-                        [t](const float& v) {
-                            Vector3 p = t->localPosition();
-                            p[Axis] = v;
-                            t->SetLocalPosition(p);
-                        },
-                        to, duration, t);
-}
-
-// Anchored positions have two components, so Axis must be 0 or 1. The field is read directly but
-// written through its setter, because the canvas update relies on setters to notice that a layout
-// has changed.
-template <int Axis>
-TweenPtr AnchorPosAxis(RectTransform* t, float to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->anchoredPosition[Axis]; },
-                        [t](const float& v) {
-                            Vector2 p = t->anchoredPosition;
-                            p[Axis] = v;
-                            t->SetAnchoredPosition(p);
-                        },
-                        to, duration, t);
-}
+// One property of an object, named by the members that read and write it. Read is a getter or a
+// public field. Write is a setter even for a field, because the canvas update relies on setters to
+// notice that a layout has changed.
+template <auto Read, auto Write>
+struct Property {
+    // The whole value. The pointer held by the lambdas is also the tween's target.
+    template <class T, class V>
+    static TweenPtr To(T* t, const V& to, float duration) {
+        if (!t) return Tweening::Ended();
+        return Tweening::To([t] { return std::invoke(Read, *t); },
+                            [t](const V& v) { std::invoke(Write, *t, v); }, to, duration, t);
+    }
+
+    // One component of a vector: the others are read when each value is set, so two tweens on
+    // different axes of one object do not fight.
+    template <int Axis, class T>
+    static TweenPtr AxisTo(T* t, float to, float duration) {
+        if (!t) return Tweening::Ended();
+        return Tweening::To([t] { return std::invoke(Read, *t)[Axis]; },
+                            [t](const float& v) {
+                                auto p = std::invoke(Read, *t);
+                                static_assert(Axis >= 0 && Axis < decltype(p)::length(),
+                                              "the property has no such axis");
+                                p[Axis] = v;
+                                std::invoke(Write, *t, p);
+                            },
+                            to, duration, t);
+    }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using AnchoredPosition =
+    Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using SizeDelta = Property<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>;
+using OffsetMin = Property<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>;
+using OffsetMax = Property<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>;
 
 // Signed difference b - a in degrees, in [-180, 180].
 float DeltaAngle(float a, float b) {
@@ -77,33 +74,29 @@
 // Writes all three axes at each step, so it would fight with a DOMoveX on the same object. Use the
 // per-axis versions when axes need separate tweens.
 TweenPtr DOMove(Transform* t, const Vector3& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); },
-                        to, duration, t);
+    return WorldPosition::To(t, to, duration);
 }
 TweenPtr DOMoveX(Transform* t, float to, float duration) {
-    return MoveAxis<0>(t, to, duration);
+    return WorldPosition::AxisTo<0>(t, to, duration);
 }
 TweenPtr DOMoveY(Transform* t, float to, float duration) {
-    return MoveAxis<1>(t, to, duration);
+    return WorldPosition::AxisTo<1>(t, to, duration);
 }
 TweenPtr DOMoveZ(Transform* t, float to, float duration) {
-    return MoveAxis<2>(t, to, duration);
+    return WorldPosition::AxisTo<2>(t, to, duration);
 }
 
 TweenPtr DOLocalMove(Transform* t, const Vector3& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->localPosition(); },
-                        [t](const Vector3& p) { t->SetLocalPosition(p); }, to, duration, t);
+    return LocalPosition::To(t, to, duration);
 }
 TweenPtr DOLocalMoveX(Transform* t, float to, float duration) {
-    return LocalMoveAxis<0>(t, to, duration);
+    return LocalPosition::AxisTo<0>(t, to, duration);
 }
 TweenPtr DOLocalMoveY(Transform* t, float to, float duration) {
-    return LocalMoveAxis<1>(t, to, duration);
+    return LocalPosition::AxisTo<1>(t, to, duration);
 }
 TweenPtr DOLocalMoveZ(Transform* t, float to, float duration) {
-    return LocalMoveAxis<2>(t, to, duration);
+    return LocalPosition::AxisTo<2>(t, to, duration);
 }
 
 // Forwards to the vector overload, so the scale ends equal on the three axes even if it starts
@@ -113,9 +106,7 @@
 }
 
 TweenPtr DOScale(Transform* t, const Vector3& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->localScale(); },
-                        [t](const Vector3& s) { t->SetLocalScale(s); }, to, duration, t);
+    return LocalScale::To(t, to, duration);
 }
 
 // The angles are passed on as angles instead of being turned into a quaternion here, since a
@@ -130,9 +121,7 @@
 // For an end that is already a rotation; it goes in as a quaternion, without a detour through
 // Euler angles.
 TweenPtr DORotateQuaternion(Transform* t, const Quaternion& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->rotation(); },
-                        [t](const Quaternion& q) { t->SetRotation(q); }, to, duration, t);
+    return WorldRotation::To(t, to, duration);
 }
 
 TweenPtr DOLocalRotate(Transform* t, const Vector3& eulerDegrees, float duration) {
@@ -143,9 +132,7 @@
 }
 
 TweenPtr DOLocalRotateQuaternion(Transform* t, const Quaternion& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->localRotation(); },
-                        [t](const Quaternion& q) { t->SetLocalRotation(q); }, to, duration, t);
+    return LocalRotation::To(t, to, duration);
 }
 
 // The end rotation is not known when this is called: a goal function computes it from the starting
@@ -190,35 +177,27 @@
 
 // Writes both components at each step; DOAnchorPosX and DOAnchorPosY can run side by side instead.
 TweenPtr DOAnchorPos(RectTransform* t, const Vector2& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->anchoredPosition; },
-                        [t](const Vector2& v) { t->SetAnchoredPosition(v); }, to, duration, t);
+    return AnchoredPosition::To(t, to, duration);
 }
 TweenPtr DOAnchorPosX(RectTransform* t, float to, float duration) {
-    return AnchorPosAxis<0>(t, to, duration);
+    return AnchoredPosition::AxisTo<0>(t, to, duration);
 }
 TweenPtr DOAnchorPosY(RectTransform* t, float to, float duration) {
-    return AnchorPosAxis<1>(t, to, duration);
+    return AnchoredPosition::AxisTo<1>(t, to, duration);
 }
 
 // Reads the field but writes through the setter, as the anchored position tweens do, so that the
 // layout learns of the change.
 TweenPtr DOSizeDelta(RectTransform* t, const Vector2& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->sizeDelta; }, [t](const Vector2& v) { t->SetSizeDelta(v); },
-                        to, duration, t);
+    return SizeDelta::To(t, to, duration);
 }
 
 TweenPtr DOOffsetMin(RectTransform* t, const Vector2& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->offsetMin(); },
-                        [t](const Vector2& v) { t->SetOffsetMin(v); }, to, duration, t);
+    return OffsetMin::To(t, to, duration);
 }
 
 TweenPtr DOOffsetMax(RectTransform* t, const Vector2& to, float duration) {
-    if (!t) return Tweening::Ended();
-    return Tweening::To([t] { return t->offsetMax(); },
-                        [t](const Vector2& v) { t->SetOffsetMax(v); }, to, duration, t);
+    return OffsetMax::To(t, to, duration);
 }
 
 // The getter returns the captured start value, so the tween begins at from without any object to
